TUnit::ReloadSprites can leave a unit drawn with its old definition's sprites after its Prototype changes. If the old and new definitions share an icon, or neither has one, nothing is swapped at all. Even when the icon differs, held map walking and casting sets keep the old sprites. Fight standing, dying and walking sets are renewed only in directions that were already filled, so the new definition's other facings stay missing. After a reload, whatever the unit holds should match its current Prototype. A unit whose held sprites already match should still be left untouched.

ReloadSprites is meant to swap what a unit holds once its Prototype has changed, but it decides whether to act from the icon alone. If an icon is held and its ID equals the Prototype's IconSprite, the function returns, and its comment calls that the same definition. If no icon is held and the new IconSprite is 0, it returns as well. Nothing in a definition requires its icon to be unique, so both returns can leave sprites of the previous definition in their slots.

Take two definitions that both use icon 40, where map standing in direction 0 is sprite 100 in the first and 200 in the second. The unit holds 40 and 100 when Prototype moves to the second definition. At present GetID gives 40, which equals iconID, and the unit keeps 100. With the new test the icon still matches, but the standing set holds 100 where the Prototype names 200, so the reload goes ahead and the slot ends with 200.

The second problem comes after the icon check. The function renews the icon, map standing, map dying, the portrait if one is held, and the fight sets, but it does not touch map walking or map casting. Group movement acquires both of these for a group's leader, so they can be held when the definition changes. With icons 40 and 41 and walking sprites 300 to 307 replaced by 400 to 407, the present code swaps the icon and leaves 300 to 307 in place. A later AcquireSet does not help, because a set with one filled slot already counts as loaded.

The same rule makes the fight loop wrong in a subtler way. It reloads standing, dying and walking one direction at a time, and only where something is held. If the old definition had fight standing only in direction 3 and the new one has all eight directions, only direction 3 is renewed. The other seven slots stay null, and the next AcquireSet leaves those gaps as they are. These sets have to be replaced as wholes.

Melee and casting are different. The fight animation acquires them for a single direction, so an empty slot there may simply mean that nobody asked for that facing. Loading all eight would take references that no one wanted. I therefore keep the reload by direction for these two sets, and the staleness check skips their empty slots. In the other sets an empty slot counts as ID 0 and is compared with the Prototype like any other slot, so a facing that only the new definition has is noticed even when every filled slot matches.

I could drop the early return and always reload, but that would release and get every held sprite again for a unit whose definition has not changed, possibly unloading and reloading the images. Remembering the Prototype the sprites came from would need a new member in TUnitSprites, which is declared in a header, and every assignment to Prototype would then have to be considered. Comparing IDs needs neither, since GetID is already used for the icon and the definition stores the IDs to compare with.

Another option is to let AcquireSet fill gaps. That alone would not replace sprites already held from the old definition, because AcquireOne deliberately leaves a filled slot alone to keep the reference count balanced. It would also change a documented rule for every caller. Releasing the whole set before acquiring it keeps that rule intact and confines the fix to the reload. The release must come first for the same reason that ReloadOne drops its slot first.

Some behaviour stays on purpose. Once a reload goes ahead, the icon, map standing and map dying are loaded whether or not they were held, as now, and the portrait is renewed only if it was held. Fight standing and dying remain a pair: if either is held, both are loaded, but now for the whole set instead of per direction. I include the spare map set in both the check and the swap, so that anything found stale is also replaced and cannot trigger a reload on every call.

A null Prototype is treated as naming ID 0 everywhere. Held sprites then count as stale and are released, and the acquiring calls load nothing. The extra cost for an unchanged unit is one GetID call per held sprite, which is probably small next to loading images, though I should check how the real source looks up an ID.

Tests should use a sprite source that counts references. They should pin down the shared icon with different map sprites, two definitions without an icon, held walking and casting sets across an icon change, and a fight standing set that goes from one facing to eight. A melee sprite held in one direction must still leave the other seven slots empty. Reloading a unit whose sprites already match should make no Get or Release call, and after ReleaseAllSprites every reference should have been given back.

@@ -15,6 +15,9 @@
 // starts a unit with its icon and its standing and dying map sets, and ReloadSprites swaps what is
 // held once the Prototype has changed.
 bool IsFightSet(int set) { return set >= ussFightStanding; }
+// Melee and casting are taken one direction at a time, so an empty slot in them may only mean
+// that nobody has asked for it; the other sets are taken whole.
+bool IsHeldByDirection(int set) { return set == ussFightMelee || set == ussFightCasting; }
 
 // One filled slot is enough: a set with only direction 3 loaded counts as loaded, and AcquireSet
 // leaves its gaps as they are.
@@ -33,6 +36,9 @@
     return sprite;
 }
 
+// The list ID of what a slot holds; 0, as in the definitions, for an empty slot.
+int32_t HeldID(const Gfx::TSprite* sprite) { return sprite ? UnitSprites().GetID(sprite) : 0; }
+
 // Takes the slot itself by reference so that it can be nulled; a second release of the same slot
 // then does nothing instead of giving back a reference twice.
 void Drop(Gfx::TSprite*& sprite) {
@@ -46,6 +52,25 @@
 namespace {
 struct TCache {
     TUnit& unit;
+
+    // Whether a loaded set differs from what the Prototype names for it now.
+    bool IsSetStale(int set) const {
+        if (!IsSetLoaded(unit.Sprites.Sets[set])) return false;
+        for (int d = 0; d < 8; ++d) {
+            const Gfx::TSprite* held = unit.Sprites.Sets[set][d];
+            if (!held && IsHeldByDirection(set)) continue;
+            if (HeldID(held) != (unit.Prototype ? unit.Prototype->Sprites[set][d] : 0)) return true;
+        }
+        return false;
+    }
+    // The same for the portrait and all the sets; the icon is left to the caller.
+    bool HoldsStale() const {
+        int32_t portraitID = unit.Prototype ? unit.Prototype->PortraitSprite : 0;
+        if (unit.Sprites.Portrait && HeldID(unit.Sprites.Portrait) != portraitID) return true;
+        for (int set = 0; set < ussCount; ++set)
+            if (IsSetStale(set)) return true;
+        return false;
+    }
 
     void AcquireOne(int set, int direction) {
         Gfx::TSprite*& slot = unit.Sprites.Sets[set][direction];
@@ -62,6 +87,12 @@
     }
     void ReleaseSet(int set) {
         for (Gfx::TSprite*& s : unit.Sprites.Sets[set]) Drop(s);
+    }
+    // Replaces the set as a whole: the new definition may have directions that the old one lacked,
+    // and AcquireSet would not fill them later.
+    void ReloadSet(int set) {
+        ReleaseSet(set);
+        AcquireSet(set);
     }
     void ReloadOne(int set, int direction) {
         // Drop must come first, because AcquireOne skips a filled slot and would keep the old
@@ -145,33 +176,30 @@
 
 void TUnit::ReloadSprites() {
     int32_t iconID = Prototype ? Prototype->IconSprite : 0;
-    if (!Sprites.Icon && iconID == 0) return;
-    // The icon's ID stands in for the whole definition: if it still matches, nothing else is
-    // looked at.
-    if (Sprites.Icon && UnitSprites().GetID(Sprites.Icon) == iconID) return;  // same definition
-
     TCache c{*this};
+    // Two definitions may share an icon or both have none, so the icon alone does not settle it:
+    // the other held sprites have to match too.
+    if (HeldID(Sprites.Icon) == iconID && !c.HoldsStale()) return;
+
     ReleaseIcon();
     AcquireIcon();
-    c.ReleaseSet(ussMapStanding);
-    c.ReleaseSet(ussMapDying);
-    c.AcquireSet(ussMapStanding);
-    c.AcquireSet(ussMapDying);
+    c.ReloadSet(ussMapStanding);
+    c.ReloadSet(ussMapDying);
     // The portrait is loaded anew only if one was held.
     if (Sprites.Portrait) {
         ReleasePortrait();
         AcquirePortrait();
     }
-    for (int d = 0; d < 8; ++d) {
-        // Standing and dying go as a pair: if either is held in a direction, both are loaded for
-        // it.
-        if (Sprites.Sets[ussFightStanding][d] || Sprites.Sets[ussFightDying][d]) {
-            c.ReloadOne(ussFightStanding, d);
-            c.ReloadOne(ussFightDying, d);
-        }
-        for (int set : {ussFightWalking, ussFightMelee, ussFightCasting})
+    // Standing and dying go as a pair: if either is held, both are loaded.
+    if (IsSetLoaded(Sprites.Sets[ussFightStanding]) || IsSetLoaded(Sprites.Sets[ussFightDying])) {
+        c.ReloadSet(ussFightStanding);
+        c.ReloadSet(ussFightDying);
+    }
+    for (int set : {ussMapWalking, ussMapSpare, ussMapCasting, ussFightWalking})
+        if (IsSetLoaded(Sprites.Sets[set])) c.ReloadSet(set);
+    for (int set : {ussFightMelee, ussFightCasting})
+        for (int d = 0; d < 8; ++d)
             if (Sprites.Sets[set][d]) c.ReloadOne(set, d);
-    }
 }
 
 }  // namespace GameData
